The tests of `findCodePoints` only ever ask for one fixed combination of kinds. Numbers, punctuation, horizontal spaces and newlines always share a set there, so a kernel or table that took one of them for another would still pass. Please have the tests tell apart every kind that can be looked for, alone and in arbitrary combinations, in each of the three sets. Well-known code points should also be pinned to their kinds independently of the property tables. The current checks must stay as strict as they are, and a failure should say which sets were asked for.

`findCodePoints` takes a `KindSets` with three sets of kinds, and `CodePointBlock` answers with one mask for each set. The test compares these masks with those of a plain loop, which is the right approach. What limits it is the question it asks: `expectPlainBlocks` fixes `first`, `second` and `third` as constants, so every text in every test that uses it is searched with the same three sets.

The first set is letters and marks, the third is apostrophes and marks, and the second is horizontal spaces, newlines, numbers, punctuation and apostrophes. A mark is told from a letter because only the mark appears in `third`, and an apostrophe is told from punctuation in the same way. The other four kinds of the second set never appear anywhere else, so nothing separates them from each other.

The digit `5`, U+0035, shows the gap. Under the present lines `addTo` sets its bit in `second`, because `isIn(property::whiteSpace | property::number | property::punctuation, codePoint)` holds. Suppose the entry in the character tables called it punctuation. The kernel would still set the bit in `second`, since that set contains `Kind::punctuation` as well, and the comparison would pass. If the second set is `Kind::number` alone, the plain loop expects the bit and the same faulty entry leaves it clear, so `expectEqualKinds` fails.

The cause is that the expectation is tied to that one question. `addTo` spells out the three property unions that correspond to the constants in `expectPlainBlocks`, and the two places have to agree by hand. Changing the constants alone would make the expectation wrong, so the plain loop needs to know which sets are being asked for.

I therefore give the plain loop a notion of kind. `kindOf` turns the properties of a code point into one `Kind`, and `addTo` marks the code point in each set that has the bit of that kind. `plainBlock` and `expectPlainBlocks` pass the `KindSets` through. The present combination becomes `usualKinds`, the default argument, so the tests that exist keep asking exactly what they ask today.

The alternative is to write a second, smaller checker that looks only at kinds. It would have to repeat the walk over blocks, including the rule for where a kernel may stop early, and those two walks would drift apart. Passing the sets into the one checker also means that roles and units are compared again under unusual sets, which would reveal a kernel whose role masks depend on the kinds requested.

The order inside `kindOf` matters in one case. U+0027 and U+2019 are punctuation by their general category, but their kind is `Kind::apostrophe`, so `isApostrophe` has to be asked first. For U+2019 the present lines set `second` through the punctuation property and `third` through `isApostrophe`, and leave `first` clear. With `usualKinds` the new lines give the same three answers, because the kind is apostrophe and both the second and the third set contain its bit. With a set of `Kind::punctuation` alone, the bit is clear.

One thing could be lost on the way. Today the expectation for `second` uses `property::whiteSpace`, whereas a kind comes from `property::horizontalSpace` or `property::newline`. If those properties ever disagreed, the present test would notice and a plain replacement would not. So I check the relation directly for every code point: White_Space has to mean exactly one of the two space kinds, and the punctuation property has to mean punctuation or apostrophe. The same test requires that at most one of the six properties behind the kinds holds, which is what the documentation of `Kind` promises and what makes the order of the remaining look-ups irrelevant.

For the kinds alone I go through the seven kinds and put three consecutive ones into the three sets, starting one further each time. The first round asks for letter, mark and number, the next for mark, number and punctuation, and so on. After seven rounds each kind has been alone in each set once. This matters because the three masks may well be computed by separate instructions, so a check in `first` says little about `third`.

The text for those rounds holds every code point from 0x80 on that has a kind. Those of `Kind::other` can stay out there, because `usualKinds` contains all seven kinds between its three sets, and the existing test over every code point from 0x80 on already shows that such code points land in none of them. Leaving them out keeps seven rounds affordable, since most code points are probably unassigned, for private use or symbols. ASCII needs different treatment: a kernel may stop before a block of ASCII, so each of the 128 characters is followed by a Cyrillic letter that takes two bytes.

Sets of one kind do not cover unions, so there is also a test that draws three random sets for each mixed text. They may overlap, be equal or be empty, all of which `KindSets` permits. I clear the bit of `Kind::other` in them. The kernels' documentation does not say clearly whether looking for code points of no kind is meant to work, and a test should not settle that by accident. The mixed texts include ill-formed bytes, so stopping and resuming is exercised with these sets too.

All of this still derives the expectation from the property tables, which presumably come from the same generator as the character tables. A shared mistake would pass, so I add a short list of literal examples. U+00BD is a number, U+0009 and U+00A0 are horizontal spaces, U+0085 and U+2028 are newlines, and `$` and U+200B have no kind. Some examples lie above U+FFFF, because `CodePointTables` keeps separate entries for those. Each example is searched once per kind, and the bit at its first byte has to be set only for its own kind.

For `$` the text is three bytes, `$` followed by the two bytes of U+044F. One block is found, and the lowest bit of `first` has to be 0 in all seven searches. For U+2019 the text is five bytes, and that bit has to be 1 only in the search for `Kind::apostrophe`.

Finally, the failure message needs more than the text. `FAIL()` prints only that today, which is enough while the sets are constant. With random sets it would leave the reader guessing, so the message also gives the three sets as numbers. They are bytes, which a stream would print as characters, so I promote them to `int` first. Only this test code changes, and none of the new expectations should need anything different from the kernels or their tables.

@@ -25,14 +25,49 @@
 
 constexpr std::uint8_t bitOf(Kind kind) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind)); }
 
+constexpr bool hasKind(std::uint8_t kinds, Kind kind) { return (kinds & bitOf(kind)) != 0; }
+
+/// Every kind that can be looked for: all but `other`, which is what none of them is.
+constexpr Kind soughtKinds[] = {Kind::letter,          Kind::mark,    Kind::number,    Kind::punctuation,
+                                Kind::horizontalSpace, Kind::newline, Kind::apostrophe};
+
+struct PropertyOfKind {
+    Kind kind;
+    CodePointSet set;
+};
+
+/// The kinds that one property tells. Apostrophes have none of their own: they are punctuation there.
+constexpr PropertyOfKind propertiesOfKinds[] = {
+    {Kind::letter, property::letter},
+    {Kind::mark, property::mark},
+    {Kind::number, property::number},
+    {Kind::punctuation, property::punctuation},
+    {Kind::horizontalSpace, property::horizontalSpace},
+    {Kind::newline, property::newline},
+};
+
+Kind kindOf(char32_t codePoint) {
+    if (isApostrophe(codePoint)) {
+        return Kind::apostrophe;
+    }
+    const CodePointSet found = codePointProperties(codePoint);
+    for (const PropertyOfKind &known : propertiesOfKinds) {
+        if ((found & known.set) != 0) {
+            return known.kind;
+        }
+    }
+    return Kind::other;
+}
+
 /// What a block would hold of one code point that stands at the bit.
-void addTo(CodePointBlock &block, char32_t codePoint, std::uint64_t bit, bool isBehindReturn) {
-    // starts marks the first byte of each code point; first, second and third mark it by the
-    // properties that stand for the three Kind sets of expectPlainBlocks.
+void addTo(CodePointBlock &block, char32_t codePoint, std::uint64_t bit, bool isBehindReturn, const KindSets &kinds) {
+    // starts marks the first byte of each code point; first, second and third mark it where the
+    // set of that name has the kind of the code point.
+    const Kind kind = kindOf(codePoint);
     block.starts |= bit;
-    block.first |= isIn(property::letter | property::mark, codePoint) ? bit : 0;
-    block.second |= isIn(property::whiteSpace | property::number | property::punctuation, codePoint) ? bit : 0;
-    block.third |= isApostrophe(codePoint) || isIn(property::mark, codePoint) ? bit : 0;
+    block.first |= hasKind(kinds.first, kind) ? bit : 0;
+    block.second |= hasKind(kinds.second, kind) ? bit : 0;
+    block.third |= hasKind(kinds.third, kind) ? bit : 0;
     // Only a line feed right after a carriage return counts as a pair.
     block.crLfs |= isBehindReturn && codePoint == '\n' ? bit : 0;
     // Carriage return, line feed and control set controls without hasRoles, other sets nothing
@@ -89,7 +124,7 @@
 bool isIllFormed(const DecodedCodePoint &decoded, char first) { return decoded.length == 1 && !isAscii(first); }
 
 /// The block that begins at `position`, one code point after the other.
-CodePointBlock plainBlock(const char *position, const char *end) {
+CodePointBlock plainBlock(const char *position, const char *end, const KindSets &kinds) {
     // The block ends before the first byte that is no UTF-8 or before a code point that would take
     // it past blockSize, so it holds whole code points only and is empty when the first one is
     // ill-formed.
@@ -102,7 +137,7 @@
         if (isIllFormed(decoded, *position) || block.size + decoded.length > blockSize) {
             break;
         }
-        addTo(block, decoded.value, std::uint64_t{1} << block.size, before == '\r');
+        addTo(block, decoded.value, std::uint64_t{1} << block.size, before == '\r', kinds);
         before = *position;
         block.size += static_cast<std::uint32_t>(decoded.length);
         position += decoded.length;
@@ -152,11 +187,15 @@
 
 bool isAsciiOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), isAscii); }
 
-void expectPlainBlocks(const Kernels &kernels, std::string_view text) {
-    constexpr std::uint8_t first = bitOf(Kind::letter) | bitOf(Kind::mark);
-    constexpr std::uint8_t second = bitOf(Kind::horizontalSpace) | bitOf(Kind::newline) | bitOf(Kind::number) |
-                                    bitOf(Kind::punctuation) | bitOf(Kind::apostrophe);
-    constexpr std::uint8_t third = bitOf(Kind::apostrophe) | bitOf(Kind::mark);
+/// Sets that have every sought kind between them, so that a code point of none is seen to be in none.
+constexpr KindSets usualKinds{
+    bitOf(Kind::letter) | bitOf(Kind::mark),
+    bitOf(Kind::horizontalSpace) | bitOf(Kind::newline) | bitOf(Kind::number) | bitOf(Kind::punctuation) |
+        bitOf(Kind::apostrophe),
+    bitOf(Kind::apostrophe) | bitOf(Kind::mark),
+};
+
+void expectPlainBlocks(const Kernels &kernels, std::string_view text, const KindSets &kinds = usualKinds) {
     const std::size_t limit = text.size() % 2 == 0 ? mostBlocksFound : 7; // 7: more than some look up together
     const char *const end = text.data() + text.size();
     for (const char *position = text.data(); position != end;) {
@@ -167,11 +206,12 @@
         // a final false and no units, and with empty filters, whose units are asked only when the
         // text length isn't a multiple of 3; all three must find the same number of blocks.
         const std::size_t count = kernels.findCodePoints(position, left, unicode_tables::characterTables,
-                                                         {first, second, third}, blocks, limit, units);
+                                                         {kinds.first, kinds.second, kinds.third}, blocks, limit, units);
         ASSERT_LE(count, limit);
         CodePointBlock kindsOnly[mostBlocksFound];
         ASSERT_EQ(count, kernels.findCodePoints(position, left, unicode_tables::characterTables,
-                                                {first, second, third, false}, kindsOnly, limit, nullptr));
+                                                {kinds.first, kinds.second, kinds.third, false}, kindsOnly, limit,
+                                                nullptr));
         CodePointBlock rolesOnly[mostBlocksFound];
         std::uint16_t unitsOfRoles[roomForUnits];
         std::uint16_t *const wanted = text.size() % 3 == 0 ? nullptr : unitsOfRoles;
@@ -184,7 +224,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Every block found is checked against the plain loop started at the same position,
             // and the next one begins where the kernel's block ended.
-            const CodePointBlock expected = plainBlock(position, end);
+            const CodePointBlock expected = plainBlock(position, end, kinds);
             unit = expectUnits(unit, {position, expected.size});
             expectEqualKinds(blocks[i], expected);
             expectEqualKinds(kindsOnly[i], expected);
@@ -209,7 +249,9 @@
             position += decoded.length;
         }
         if (testing::Test::HasFailure()) {
-            FAIL() << testing::PrintToString(text);
+            // The sets are bytes, which would be printed as characters without the plus.
+            FAIL() << testing::PrintToString(text) << " with the sets of kinds " << +kinds.first << ", "
+                   << +kinds.second << " and " << +kinds.third;
         }
     }
 }
@@ -218,6 +260,19 @@
     onMixedTexts([offset = std::size_t{0}](const std::string &text) mutable {
         const ExactCopy copy(text, offset++ % blockSize);
         onAllKernels([&](const Kernels &kernels) { expectPlainBlocks(kernels, copy.view()); });
+    });
+}
+
+TEST(Kernels, FindCodePointsTakesAnySetsOfKinds) {
+    std::mt19937 random(seed);
+    // The sets may overlap, be equal or be empty, but none of them asks for Kind::other.
+    const auto anySet = [&random] {
+        return static_cast<std::uint8_t>(random() % 0x100 & ~unsigned{bitOf(Kind::other)});
+    };
+    onMixedTexts([&anySet, offset = std::size_t{0}](const std::string &text) mutable {
+        const ExactCopy copy(text, offset++ % blockSize);
+        const KindSets kinds{anySet(), anySet(), anySet()};
+        onAllKernels([&](const Kernels &kernels) { expectPlainBlocks(kernels, copy.view(), kinds); });
     });
 }
 
@@ -275,6 +330,72 @@
         text += codePoint >= 0xD800 && codePoint < 0xE000 ? std::string() : encoded(codePoint);
     }
     onAllKernels([&](const Kernels &kernels) { expectPlainBlocks(kernels, text); });
+}
+
+TEST(Kernels, NoCodePointIsOfTwoKinds) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto count = std::count_if(std::begin(propertiesOfKinds), std::end(propertiesOfKinds),
+                                         [&](const PropertyOfKind &known) { return isIn(known.set, codePoint); });
+        ASSERT_LE(count, 1) << static_cast<std::uint32_t>(codePoint);
+        // Two properties are divided between two kinds each.
+        const Kind kind = kindOf(codePoint);
+        ASSERT_EQ(isIn(property::whiteSpace, codePoint), kind == Kind::horizontalSpace || kind == Kind::newline)
+            << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(isIn(property::punctuation, codePoint), kind == Kind::punctuation || kind == Kind::apostrophe)
+            << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(Kernels, FindCodePointsTellsEveryKindFromTheOthers) {
+    std::string text;
+    // A letter of two bytes behind each ASCII character keeps the kernels from stopping there.
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        text += encoded(codePoint) + "\u044F";
+    }
+    // The usual sets already show that code points of no kind are in none of them.
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        text += kindOf(codePoint) == Kind::other ? std::string() : encoded(codePoint);
+    }
+    const auto alone = [](std::size_t index) { return bitOf(soughtKinds[index % std::size(soughtKinds)]); };
+    // In the end each kind has been alone in each of the three sets.
+    for (std::size_t i = 0; i < std::size(soughtKinds); ++i) {
+        const KindSets kinds{alone(i), alone(i + 1), alone(i + 2)};
+        onAllKernels([&](const Kernels &kernels) { expectPlainBlocks(kernels, text, kinds); });
+    }
+}
+
+TEST(Kernels, FindCodePointsKnowsTheKindsOfExamples) {
+    struct Example {
+        char32_t codePoint;
+        Kind kind;
+    };
+    // Written down by hand, so that a mistake that all the tables share is found as well.
+    constexpr Example examples[] = {
+        {U'A', Kind::letter},           {0x4E2D, Kind::letter},          {0x10400, Kind::letter},
+        {0x301, Kind::mark},            {0x1D165, Kind::mark},           {U'5', Kind::number},
+        {0xBD, Kind::number},           {0x1D7CE, Kind::number},         {U'.', Kind::punctuation},
+        {0x964, Kind::punctuation},     {0x10100, Kind::punctuation},    {U' ', Kind::horizontalSpace},
+        {U'\t', Kind::horizontalSpace}, {0xA0, Kind::horizontalSpace},   {0x3000, Kind::horizontalSpace},
+        {U'\n', Kind::newline},         {0x85, Kind::newline},           {0x2028, Kind::newline},
+        {U'\'', Kind::apostrophe},      {0x2019, Kind::apostrophe},      {U'$', Kind::other},
+        {0x200B, Kind::other},          {0x1F600, Kind::other},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(example.codePoint)));
+        // The letter behind it keeps the text from being all ASCII, of which no block is made.
+        const std::string text = encoded(example.codePoint) + "\u044F";
+        onAllKernels([&](const Kernels &kernels) {
+            for (const Kind kind : soughtKinds) {
+                CodePointBlock blocks[mostBlocksFound];
+                ASSERT_EQ(kernels.findCodePoints(text.data(), text.size(), unicode_tables::characterTables,
+                                                 {bitOf(kind), 0, 0, false}, blocks, mostBlocksFound, nullptr),
+                          1U);
+                EXPECT_EQ(blocks[0].size, text.size());
+                EXPECT_EQ(blocks[0].first & 1U, kind == example.kind ? 1U : 0U)
+                    << "looking for kind " << static_cast<unsigned>(kind);
+            }
+        });
+    }
 }
 
 TEST(Kernels, FindCodePointsSeesEveryRoleAmongLettersWithoutAny) {
